If a VPN operation started from the tray ends in an exception instead of an error result, the tray is left in a bad state. A toggle stays marked as in flight, so further toggles and work mode switches are turned away. A restart after a work mode switch skips its start when the stop throws. Such exceptions should count as ordinary failures: logged, shown by bringing the main window forward, and followed by the usual next steps. A click whose toggle never gets started, or a main window that throws while being revealed, must not leave the tray blocked either.

The tray handles a failed VPN operation well only when the failure arrives as an error in the result. `toggle_task` awaits `run_vpn_runtime_operation`, looks at `result`, logs and reveals the main window if there is an error, and then sets `tray_toggle_in_flight` back to false. If the awaited operation throws, control leaves the coroutine at the `co_await`, and none of those steps happens. The executor logs exceptions from spawned tasks and does not rethrow them, so nothing else notices that the flag is still set.

An exception here is a case the program already expects. The contract of the operation layer says that the permit and the busy flag are given back on every way out, exceptions included, so exceptions do pass through to its callers. The VPN side cleans up after itself, while the tray's own flag has no such protection.

Take a toggle whose operation throws `std::runtime_error("pipe closed")`. Under the present lines the flag goes from false to true in `toggle_vpn_from_tray`, the coroutine ends at the `co_await`, and the flag stays true. On the next click `exchange(true)` returns true and the function returns at once, and the same happens on later clicks. Work mode switches are refused for the same reason. Probably only a restart of the program helps.

Under the new lines the same exception becomes an error with the code `TRAY_VPN_OPERATION_THREW` and the message "pipe closed". `toggle_task` then takes its existing failure branch: it logs the warning, calls `show_failure_in_main_window`, stores false in the flag and refreshes the tray. On the next click `exchange(true)` returns false, so the toggle is accepted.

I put the conversion into one small coroutine, `exceptions_as_errors`, which takes the operation as a `Task<Result<json>>` and awaits it inside a `try`. An asio awaitable does not run its body until it is awaited, so the body's exceptions surface inside that `try`. `toggle_task` and `restart_task` can share it, and both keep handling a single kind of failure. The helper catches `std::exception` for its text and anything else with the reason "unknown exception", because the flag must be released whatever type was thrown.

The obvious alternative is a scope guard that clears the flag in its destructor. I decide against it for two reasons. The executor abandons pending tasks at shutdown, so a suspended coroutine's frame may be destroyed late, and a destructor that reaches into `app.state()` at that moment could touch state that is already gone. A guard would also only free the flag: the user would still see no window and no reason for the failure. Turning the exception into an error solves both without adding work to frame destruction.

Looking up the node is part of the toggle as well. Today `resolve_profile_id_for_tray` runs in `toggle_task` ahead of the operation, so an exception from it would strand the flag in the same way. I move the lookup and the operation together into `toggle_selected_node` and pass that through the helper. The client is still taken by value there, so the coroutine's frame keeps its share of it while suspended.

`restart_task` has a related gap. Its comment says that the result of the stop is ignored and the start is tried regardless, but that holds only for a returned error. If the stop throws today, the coroutine ends before the start, and the VPN may be left down after a simple mode switch. With both calls wrapped, a throwing stop is treated like a failed one and the start runs with the `profile` resolved beforehand. If the start itself throws, it reaches the existing branch that logs the failure and brings the main window forward. I leave the lookup ahead of the stop unwrapped, because an exception there happens before anything has been stopped and no flag is held by this task.

Because the stop's result is discarded, a converted exception would vanish from the log if only the callers reported it. The helper therefore logs the reason itself, at error level. For a toggle or a start this means two lines, one from the helper and one from the caller's warning. I accept that, since the alternative is to have `restart_task` inspect error codes from a result it otherwise ignores. Errors that the stop returns normally stay as silent as they are now.

Two smaller ways to strand the flag remain. `show_failure_in_main_window` runs before the flag is cleared, so an exception while revealing the window would skip the clearing; I catch `std::exception` there and log it. I do not move the clearing ahead of the reveal, because code that waits for the flag to drop may then expect the window to be forward already. The other way is in `toggle_vpn_from_tray`, where the flag is set before `refresh_tray` and `spawn`. If either throws, no task exists to clear the flag, so I clear it there and rethrow, which means the caller still gets the exception it gets today.

Operations that return a result normally should behave as before. The helper passes a success or an error through untouched, so the check for `operation_in_progress_error()` still recognises a refused operation and does not reveal the window for it. The new code differs from that one, so an exception does bring the main window forward. The pages may have no matching error status to display in that case, so the log remains the most reliable place for the reason.

A test should make the toggle's operation throw, wait for the task to finish, and check that `tray_toggle_in_flight` is false, that the main window was revealed and that a second click is accepted. For the restart, a throwing stop should still be followed by a start. A third case can let the tray refresh throw during the click and check that the exception reaches the caller with the flag false. How easily the existing fakes can inject these exceptions still has to be checked.

@@ -3,8 +3,8 @@
  * action; choices are saved to the store first, then announced as events and applied to the
  * running VPN. Slow VPN work is spawned on the executor as coroutines, while the clipboard copy
  * runs on the calling thread. The shared tray_toggle_in_flight flag is set when a toggle is
- * accepted and cleared by its task, and in between it turns away further toggles and work mode
- * switches.
+ * accepted and cleared by its task, also when the operation throws, and in between it turns away
+ * further toggles and work mode switches.
  */
 #include "tray/tray_actions.hpp"
 
@@ -58,6 +58,23 @@
     }
 }
 
+// An operation can end in an exception instead of an error. What follows it, such as clearing the
+// toggle flag or the start after a stop, must still happen, so the exception becomes an error
+// here. It is logged at once, since not every caller looks at the error. The task runs only when
+// it is awaited, so everything in its body is covered.
+Task<Result<json>> exceptions_as_errors(Task<Result<json>> operation) {
+    std::string reason = "unknown exception";
+    try {
+        co_return co_await std::move(operation);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing more is known about it, so the reason above stands.
+    }
+    spdlog::error("[tray] VPN operation ended in an exception: {}", reason);
+    co_return fail("TRAY_VPN_OPERATION_THREW", reason);
+}
+
 // An operation started from the tray failed while the user may be looking at neither
 // window: the main window comes forward (re-created when it was closed into the tray, in
 // front of the inspector otherwise), where the failure is shown: the sign-in for a start
@@ -65,21 +82,31 @@
 // operation refused because another one runs changed nothing; the windows show that one.
 void show_failure_in_main_window(App& app, const AppError& error) {
     if (error.code == vpn_process::operation_in_progress_error().code) return;
-    window::reveal_main_window(app);
-}
-
-// The client is taken by value: the coroutine's frame then owns a share of it and keeps it alive
-// while the task is suspended.
+    // A window that cannot be brought forward must not stop what the caller still has to do.
+    try {
+        window::reveal_main_window(app);
+    } catch (const std::exception& e) {
+        spdlog::warn("[tray] Failed to reveal main window: {}", e.what());
+    }
+}
+
+// Looks up the node and toggles in one task, so that an exception from either reaches toggle_task
+// in the same way. The client is taken by value: the coroutine's frame then owns a share of it and
+// keeps it alive while the task is suspended.
+Task<Result<json>> toggle_selected_node(App& app, std::shared_ptr<const HttpClient> client) {
+    const std::string profile = resolve_profile_id_for_tray(app);
+    co_return co_await vpn_process::run_vpn_runtime_operation(app, client, VpnRuntimeOperation::Toggle(profile),
+                                                              OperationTrigger::User);
+}
+
 Task<void> toggle_task(App& app, std::shared_ptr<const HttpClient> client) {
-    const std::string profile = resolve_profile_id_for_tray(app);
-    auto result = co_await vpn_process::run_vpn_runtime_operation(app, client, VpnRuntimeOperation::Toggle(profile),
-                                                                  OperationTrigger::User);
+    auto result = co_await exceptions_as_errors(toggle_selected_node(app, client));
     if (!result) {
         spdlog::warn("[tray] Failed to toggle VPN from tray: {}", to_debug_string(result.error()));
         show_failure_in_main_window(app, result.error());
     }
-    // Reached after success and after a reported failure alike. It comes before the refresh so
-    // that a redraw looking at the flag finds the toggle finished.
+    // Reached after success and after a failure alike, whether it was returned or thrown. It comes
+    // before the refresh so that a redraw looking at the flag finds the toggle finished.
     app.state().tray_toggle_in_flight.store(false);
     (void)refresh_tray(app);
 }
@@ -89,11 +116,12 @@
     // Resolved before the stop, so the start uses the node chosen at this moment even if the
     // selection changes in between.
     const std::string profile = resolve_profile_id_for_tray(app);
-    (void)co_await vpn_process::run_vpn_runtime_operation(app, client, VpnRuntimeOperation::Stop(), OperationTrigger::User);
-    // The result of the stop is ignored and the start is tried regardless; only the start's error
-    // is logged and shown.
-    auto started = co_await vpn_process::run_vpn_runtime_operation(app, client, VpnRuntimeOperation::Start(profile),
-                                                                   OperationTrigger::User);
+    (void)co_await exceptions_as_errors(vpn_process::run_vpn_runtime_operation(
+        app, client, VpnRuntimeOperation::Stop(), OperationTrigger::User));
+    // The result of the stop is ignored and the start is tried regardless, even after a stop that
+    // threw; only the start's error is logged and shown here.
+    auto started = co_await exceptions_as_errors(vpn_process::run_vpn_runtime_operation(
+        app, client, VpnRuntimeOperation::Start(profile), OperationTrigger::User));
     if (!started) {
         spdlog::warn("[tray] Failed to restart VPN runtime after work mode switch: {}", to_debug_string(started.error()));
         show_failure_in_main_window(app, started.error());
@@ -210,10 +238,16 @@
 
 void toggle_vpn_from_tray(App& app) {
     // exchange tests and sets in one atomic step: of two quick clicks the first gets false and
-    // goes on, the second gets true and returns. toggle_task clears the flag.
+    // goes on, the second gets true and returns. Once started, toggle_task clears the flag.
     if (app.state().tray_toggle_in_flight.exchange(true)) return;
-    (void)refresh_tray(app);
-    app.executor().spawn(toggle_task(app, app.state().http_client));
+    try {
+        (void)refresh_tray(app);
+        app.executor().spawn(toggle_task(app, app.state().http_client));
+    } catch (...) {
+        // No task was started, so nothing else would clear the flag.
+        app.state().tray_toggle_in_flight.store(false);
+        throw;
+    }
 }
 
 void select_work_mode_from_tray(App& app, const std::string& mode) {
